Placing a scope display in the frame repeats work that it has already done. When a display is reduced, every output pixel goes back to the display rows it covers, and a row lying across two output rows is averaged along its width twice. When a display is enlarged, each repeated row is built again pixel by pixel. This runs for each placed frame, so large displays pay for it continuously. Placement should reuse that work, without allocating memory per frame, and every output pixel must keep exactly the value it has today.

The cost is in the two functions behind `placeDisplay`. `reduce` loops over target rows, then target columns, then the y taps, then the x taps. For each output pixel it therefore fetches every source row that the pixel covers, weights a few pixels along x, and moves on. The neighbouring output pixel starts again on the same source rows.

There is a second repetition along y. `buildAxisTaps` gives each target the sources it overlaps, and a source that straddles the boundary between two targets appears in the taps of both. `reduce` keeps nothing from one target row to the next, so it weights such a source row along x twice, with the same x weights and the same result. Only the y weight differs between the two uses.

A display of 1280x720 in a frame of 1024x576 shows how much this matters. The ratio is 5 to 4, so each group of 5 source rows yields 8 y taps, and the whole axis has 1152 taps for 720 source rows. The present loops do the x weighting of a column 1152 times, although 720 distinct results exist. At an exact ratio of 2 to 1 no source row is shared, so there the gain can only come from the order of the work.

`enlarge` has a simpler form of the same problem. For each display row it runs the `copy` loop `k` times, and each pass calls `std::fill_n` for every source pixel. A 640x480 display at scale 2 takes 640 * 960 = 614400 of those calls, and half of them only reproduce the row that has just been written above.

For the reduction I want the x-weighted sums of a source row to outlive a single target row. The obvious way is a buffer as wide as `plan.w`, but `placeDisplay` receives no scratch memory, and its signature has to stay as it is. Allocating such a buffer inside the function would put an allocation into every placed frame, which I do not want in a filter.

So I divide the target into vertical strips of at most 64 columns. The sums for 64 targets and three channels of `uint64_t` take 1536 bytes, and two such sets fit comfortably on the stack. Within a strip the work goes down the target rows, and the sums of the most recently weighted source row are kept together with that row's index. If the next y tap names the same row, the x pass is skipped and only the multiplication by the y weight is done.

One remembered row is enough. The y sources come out of `buildAxisTaps` in ascending order, and when the axis is being reduced a source covers `to` units while a target covers `from`, with `to` no larger than `from`. A source can therefore touch at most two targets, which are adjacent, and it is the last tap of the first and the first tap of the second. I put that ordering in the comment beside the loop, because `reduceStrip` now profits from it. Even if the order were different, the index comparison would only cause extra x passes, not wrong pixels.

The arithmetic does not change. Each channel still accumulates level times x weight in 64 bits, that sum is multiplied by the y weight, and the final value is still `(sum + total / 2) / total`. The sums are integers, so a different order of accumulation cannot alter the rounding. I considered replacing the three divisions per pixel with a fixed-point reciprocal, but it would be exact only up to a certain display area and would need a fallback above it, so I leave the divisions alone.

A small case confirms this. Take a 3x3 display in a 2x2 frame, with blue levels of 0, 90 and 30 across the three rows and the other channels zero. The y taps are rows 0 and 1 with weights 2 and 1, then rows 1 and 2 with weights 1 and 2. The row sums along x are 0, 270 and 90, and `total` is 9. The first output row gets (270 + 4) / 9 = 30 and the second gets (270 + 180 + 4) / 9 = 50.

Both the present loops and the new ones give 30 and 50. The difference is that the present loops weight a source row four times for each output column, because row 1 is handled once for each target row. The new ones weight each of the three rows once, with row 1 served from the kept sums the second time.

For the enlargement, I build the top row of each block with `std::fill_n` as before and copy it to the `k - 1` rows below with `std::copy_n`. The length of the copy is the distance that the fill pointer has travelled, which is `display.w * k`. At scale 2 a display row of A, B, C becomes AABBCC on the top row and the copy puts the same six pixels below it. The alpha byte is already set in the top row, so the copies are opaque as well. At scale 1 the copy loop does not run at all.

The edge cases are mostly about the strips. A plan narrower than 64 columns is a single short strip, and a width that is not a multiple of 64 ends in a shorter one, so every helper takes the number of targets instead of assuming a full strip. The kept row index starts at -1, which no tap can name, so the first tap of each strip always fills the sums. The index must also start afresh for each strip, since the sums belong to that strip's columns, and keeping it local to `reduceStrip` ensures this.

The callers need no change. The filter instance builds `tapsX` and `tapsY` for the same plan it later passes to `placeDisplay`, and the taps are read with the same meaning as before. The one thing that does differ is the order in which output pixels are written: strip by strip instead of row by row. That would matter only if the display and the frame shared memory. The display has its own size and is probably drawn into a buffer of its own, but this is worth checking.

A test should compare `placeDisplay` with a plain per-pixel average over displays with varied contents. It should include target widths of 63, 64, 65 and 129, so that the strip boundaries are exercised, and ratios both with and without shared rows. The 3x3 to 2x2 case above pins the reuse of a kept row by value. For the enlargement, scales of 1, 2 and 3 with a pitch wider than the frame would show that each copy lands on the right row and that nothing is written outside the plan's rectangle.

@@ -2,8 +2,10 @@
  * Places a scope display into the host's frame according to the FitPlan from planFit. Enlarge
  * repeats each display pixel in a scale-by-scale block; Reduce area-averages through AxisTaps
  * built by buildAxisTaps; TooSmall and Nothing blank the frame. The taps are indexed by the plan's
- * w and h, so they must be built for the same plan they are used with. Separately, buildNarrowing
- * and narrowPicture make a nearest-neighbour, column-reduced copy of the picture.
+ * w and h, so they must be built for the same plan they are used with. The reduction goes down the
+ * frame in strips of a few target columns, so that a source row weighted along x can serve both
+ * target rows it may lie across, with no memory beyond the stack. Separately, buildNarrowing and
+ * narrowPicture make a nearest-neighbour, column-reduced copy of the picture.
  */
 #include "frei0r/frame_fit.h"
 
@@ -16,8 +18,16 @@
 
 constexpr char kTooSmallNote[] = "too small";
 constexpr uint32_t kNoteColour = 0xFFFFFFFF;  // opaque white
-constexpr int kChannelShifts[] = {0, 8, 16};  // blue, green, red in a 32-bit pixel
+constexpr int kChannels = 3;
+constexpr int kChannelShifts[kChannels] = {0, 8, 16};  // blue, green, red in a 32-bit pixel
 constexpr uint32_t kLevelMask = 0xFF;
+// Target columns reduced together: few enough for their sums to sit on the stack.
+constexpr int32_t kStripTargets = 64;
+
+// Weighted level sums for one strip, by target and then by channel.
+struct StripSums {
+    uint64_t levels[kStripTargets][kChannels];
+};
 
 void fillCanvasRows(const Frame& frame, int32_t first, int32_t count, int32_t x, int32_t w) {
     // A count or width of zero fills nothing, so zero-sized strips around a plan that touches the
@@ -39,41 +49,75 @@
     const int32_t k = plan.scale;
     for (int32_t sy = 0; sy < display.h; ++sy) {
         const uint32_t* from = display.canvasRow(sy);
-        for (int32_t copy = 0; copy < k; ++copy) {
-            uint32_t* to = frame.canvasRow(plan.y + sy * k + copy) + plan.x;
-            // fill_n returns the end of what it wrote, so each source pixel's k copies follow one
-            // another; at scale 2, a 3-pixel row becomes 6 pixels, written on 2 rows.
-            for (int32_t sx = 0; sx < display.w; ++sx) to = std::fill_n(to, k, from[sx] | kOpaque);
-        }
+        // Only the block's top row is built pixel by pixel. fill_n returns the end of what it
+        // wrote, so each source pixel's k copies follow one another.
+        uint32_t* const top = frame.canvasRow(plan.y + sy * k) + plan.x;
+        uint32_t* to = top;
+        for (int32_t sx = 0; sx < display.w; ++sx) to = std::fill_n(to, k, from[sx] | kOpaque);
+        // The k - 1 rows under it repeat it whole; at scale 2, a 3-pixel row becomes 6 pixels,
+        // copied once.
+        for (int32_t copy = 1; copy < k; ++copy)
+            std::copy_n(top, to - top, frame.canvasRow(plan.y + sy * k + copy) + plan.x);
+    }
+}
+
+// One source row's levels weighted along x, for the targets first .. first + count - 1.
+void weighAlongX(const uint32_t* row, const AxisTaps& tapsX, int32_t first, int32_t count, StripSums& sums) {
+    for (int32_t t = 0; t < count; ++t) {
+        uint64_t levels[kChannels] = {};
+        const int32_t end = tapsX.start[first + t + 1];
+        for (int32_t i = tapsX.start[first + t]; i < end; ++i) {
+            const uint32_t p = row[tapsX.source[i]];
+            for (int c = 0; c < kChannels; ++c)
+                levels[c] += ((p >> kChannelShifts[c]) & kLevelMask) * tapsX.weight[i];
+        }
+        std::copy_n(levels, kChannels, sums.levels[t]);
+    }
+}
+
+// A source row's sums added to a target row's, by the source row's y weight.
+void addWeighted(const StripSums& rowSums, uint32_t weight, int32_t count, StripSums& sums) {
+    for (int32_t t = 0; t < count; ++t)
+        for (int c = 0; c < kChannels; ++c) sums.levels[t][c] += rowSums.levels[t][c] * weight;
+}
+
+// The sums divided by their total weight, rounded to the nearest level, as opaque pixels.
+void storeAverages(const StripSums& sums, uint64_t total, int32_t count, uint32_t* to) {
+    for (int32_t t = 0; t < count; ++t) {
+        uint32_t pixel = kOpaque;
+        for (int c = 0; c < kChannels; ++c)
+            pixel |= static_cast<uint32_t>((sums.levels[t][c] + total / 2) / total) << kChannelShifts[c];
+        to[t] = pixel;
+    }
+}
+
+// The target columns first .. first + count - 1, from the top of the plan's rectangle down.
+void reduceStrip(const FitPlan& plan, const ConstFrame& display, const AxisTaps& tapsX,
+                 const AxisTaps& tapsY, const Frame& frame, int32_t first, int32_t count) {
+    // Each target's weights add up to the display's width and height.
+    const uint64_t total = static_cast<uint64_t>(display.w) * static_cast<uint64_t>(display.h);
+    // A source row across the boundary of two target rows is the last tap of one and the first of
+    // the next, so keeping the latest row's sums is enough to weight each row along x only once.
+    StripSums rowSums{};
+    int32_t heldRow = -1;  // the source row that rowSums belongs to
+    for (int32_t ty = 0; ty < plan.h; ++ty) {
+        StripSums sums{};
+        for (int32_t j = tapsY.start[ty]; j < tapsY.start[ty + 1]; ++j) {
+            if (tapsY.source[j] != heldRow) {
+                heldRow = tapsY.source[j];
+                weighAlongX(display.canvasRow(heldRow), tapsX, first, count, rowSums);
+            }
+            addWeighted(rowSums, tapsY.weight[j], count, sums);
+        }
+        storeAverages(sums, total, count, frame.canvasRow(plan.y + ty) + plan.x + first);
     }
 }
 
 void reduce(const FitPlan& plan, const ConstFrame& display, const AxisTaps& tapsX, const AxisTaps& tapsY,
             const Frame& frame) {
-    // Each target's weights add up to the display's width and height.
-    const uint64_t total = static_cast<uint64_t>(display.w) * static_cast<uint64_t>(display.h);
-    for (int32_t ty = 0; ty < plan.h; ++ty) {
-        uint32_t* to = frame.canvasRow(plan.y + ty) + plan.x;
-        for (int32_t tx = 0; tx < plan.w; ++tx) {
-            // Separable weighting: each source row's levels are first weighted along x, then that
-            // row's sums are weighted by its y weight.
-            uint64_t sums[3] = {};
-            for (int32_t j = tapsY.start[ty]; j < tapsY.start[ty + 1]; ++j) {
-                const uint32_t* row = display.canvasRow(tapsY.source[j]);
-                uint64_t rowSums[3] = {};
-                for (int32_t i = tapsX.start[tx]; i < tapsX.start[tx + 1]; ++i) {
-                    const uint32_t p = row[tapsX.source[i]];
-                    for (int c = 0; c < 3; ++c)
-                        rowSums[c] += ((p >> kChannelShifts[c]) & kLevelMask) * tapsX.weight[i];
-                }
-                for (int c = 0; c < 3; ++c) sums[c] += rowSums[c] * tapsY.weight[j];
-            }
-            uint32_t pixel = kOpaque;
-            for (int c = 0; c < 3; ++c)
-                pixel |= static_cast<uint32_t>((sums[c] + total / 2) / total) << kChannelShifts[c];
-            to[tx] = pixel;
-        }
-    }
+    // The last strip is shorter when plan.w is not a multiple of kStripTargets.
+    for (int32_t first = 0; first < plan.w; first += kStripTargets)
+        reduceStrip(plan, display, tapsX, tapsY, frame, first, std::min(kStripTargets, plan.w - first));
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
         const int64_t begin = static_cast<int64_t>(t) * from, end = begin + from;
         // Starts at the source holding begin and stops at the first source starting at or past
         // end. From 3 to 2, target 0 [0, 6) → [0, 3) takes sources 0 and 1 with weights 2 and 1;
-        // target 1 [3, 6) takes sources 1 and 2 with weights 1 and 2.
+        // target 1 [3, 6) takes sources 1 and 2 with weights 1 and 2. Sources never descend, and
+        // one shared by two targets, like source 1 here, gives two taps in a row: reduceStrip
+        // relies on that to reuse a row's sums.
         for (int64_t i = begin / to; i * to < end; ++i) {
             const int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
             taps.source[n] = static_cast<int32_t>(i);
@@ -146,7 +192,8 @@
 void placeDisplay(const FitPlan& plan, const ConstFrame& display, const AxisTaps& tapsX,
                   const AxisTaps& tapsY, const Frame& frame) {
     // Any kind other than Enlarge takes the reduce path, which reads taps sized for plan.w and
-    // plan.h.
+    // plan.h. It writes the rectangle strip by strip, not row by row, so the display must not
+    // share memory with the frame.
     fillAround(plan, frame);
     if (plan.kind == FitKind::Enlarge)
         enlarge(plan, display, frame);
